The setup window is laid out for the display as it is when the window is built, and it does not keep up afterwards. If the window moves to a screen with another scale, or the scale changes while it is open, the traffic light is stretched and looks blurred. If the font grows, the window keeps its old size and captions can be cut off. The traffic light should stay sharp at the current scale, still showing the lamp that was lit, and the window should keep fitting its contents. The user must still not be able to resize it.

Two values are taken once in `buildControls()` and never looked at again. The first is `devicePixelRatioF()`, stored in `ratio` and passed to `trafficLightPicture` for the green and the red lamp; the comment above it even says "read once here". The second is `sizeHint()`, which goes straight into `setFixedSize`. Both are right for the moment of construction, and both can become wrong while the window is open.

Take the picture first. Suppose the window is built at ratio 1 and is then dragged to a screen at ratio 2. `TrafficLightSize` is 40 by 100 logical pixels, so the lamp now covers 80 by 200 physical pixels, but the pixmap in `Image3` still holds the detail of ratio 1 and is scaled up. That defeats the point of drawing the lamps in code, which is to keep them sharp at any scale. The same can happen on the very first show, because before that the ratio need not be that of the screen where the window finally appears.

The size has a similar fault. Suppose the hint is 340 by 230 at construction, and a larger desktop font later raises it to 340 by 270. `setFixedSize(sizeHint())` has pinned both the minimum and the maximum to the old numbers, so the window stays 230 high and the layout has to take the missing 40 pixels from its children. The command buttons have an explicit 200 by 32 minimum, so the layout may squeeze them down to that even when their captions need more.

For the size, Qt already has the right tool. `QLayout::SetFixedSize` makes the top layout set the window's fixed size to the layout's size hint every time it is activated, and a font change in a child invalidates the layout. The user still cannot resize the window, but in the example it goes to 340 by 270, and back to 340 by 230 if the font shrinks again. I prefer this to recomputing the size by hand, which would need its own hook for font changes and could still miss other causes, such as a new style.

One detail has to be preserved. Today the window has its final size as soon as `buildControls()` returns, and code that centres it or reads its size may count on that. A size constraint alone only takes effect when the layout is activated, normally at the first show. So I call `layout->activate()` at the end, which applies the fixed size immediately, from the same hint that is used now.

For the picture I need to learn that the ratio has changed. Overriding an event handler in `SET_ICON` would mean a new declaration in the class, and this change should stay within the code that builds the controls. A small `QObject` acting as an event filter on `Image3` does the job instead. The next question is which event to watch. A signal for a change of screen would miss a new scale on the same screen, and a dedicated event for the ratio exists only in newer Qt 6 releases. The paint event covers both cases, since a new scale makes the window repaint, and it also covers the first show.

So `RatioWatcher` compares the label's current ratio with the one the lamps were last drawn for, whenever `Image3` is about to be painted. In the example the first paint on the new screen sees 2 against 1, stores 2 and calls the redraw. The filter runs before the label's own paint handler, so that same paint already uses the sharp pixmap. `setPixmap` requests one more repaint, which finds 2 against 2 and does nothing, so there is no loop. At an unchanged ratio the whole cost is one floating-point comparison per paint.

The redraw has to cover all three labels. `Image1` and `Image2` are the hidden idle and busy pictures that the window probably copies into `Image3` when a command starts or ends, so refreshing only `Image3` would bring the blurred lamp back at the next command. The lamp on show also has to survive. `showsBusyPicture()` probably works by comparing `Image3` with `Image2`, so I ask it before either hidden picture is replaced, and then copy the matching new pixmap into `Image3`. I do not go through `showPicture`, because it may force an immediate repaint, which is not allowed inside a paint event.

Ownership is simple: the watcher is a child of the label it watches, so it goes away with `Image3`, and the lambda's `this` is the window that owns that label. One consequence of the size constraint deserves a check. If the hint of `PenDrive` grows with its contents, the window now widens to match instead of keeping its first width. That agrees with the aim of fitting the contents, and the 300 pixel minimum on the list probably hides it for short drive names.

Tests should pin down that the minimum and maximum sizes both equal the size hint right after construction, and that they still do after a larger font is set and pending events are processed. For the pictures, a test that can vary the ratio should check that `Image3` gets a pixmap for the new ratio, and that `showsBusyPicture()` gives the same answer before and after the redraw, once with the green lamp and once with the red.

@@ -6,14 +6,50 @@
 
 #include "widgets/controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace driveicon {
 
 namespace {
+
+// Calls `redraw` when `picture` is about to be painted at another device pixel ratio than the one
+// its pixmap was drawn for. Paint events are watched because they follow both a move to another
+// screen and a new scale on the same screen. The watcher belongs to the picture.
+class RatioWatcher : public QObject {
+public:
+    using Redraw = std::function<void(qreal)>;
+
+    RatioWatcher(QWidget* picture, qreal drawnFor, Redraw redraw)
+        : QObject{picture}, picture_{picture}, drawnFor_{drawnFor}, redraw_{std::move(redraw)}
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = picture_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, drawnFor_)) {
+                // Stored first, so that the repaint the redraw asks for does not redraw again.
+                drawnFor_ = ratio;
+                redraw_(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picture_;
+    qreal drawnFor_;
+    Redraw redraw_;
+};
 
 // Wraps widgets::commandButton with a 200 by 32 minimum and a policy that lets the button widen
 // but never grow taller, so each command stretches to the width of its column.
@@ -50,7 +86,8 @@
     Command3 =
         makeButton(this, "Command3", QStringLiteral("Exit"), QStringLiteral("Exit to Windows"));
 
-    // The pictures are made for the screen's device pixel ratio, read once here.
+    // The pictures are made for the screen's device pixel ratio as it is now; the watcher on
+    // Image3 below redraws them when the ratio changes.
     const qreal ratio = devicePixelRatioF();
     Image1 = widgets::statusPicture(this, "Image1", trafficLightPicture(Light::Green, ratio));
     Image2 = widgets::statusPicture(this, "Image2", trafficLightPicture(Light::Red, ratio));
@@ -62,6 +99,13 @@
     Image3->setFrameShadow(QFrame::Sunken);
     // The 24 by 20 added to the lamp's size leaves room around it for the sunken frame.
     Image3->setFixedSize(TrafficLightSize + QSize(24, 20));
+    new RatioWatcher(Image3, ratio, [this](qreal newRatio) {
+        // Ask which lamp is on show before the hidden pictures are replaced.
+        const bool busy = showsBusyPicture();
+        Image1->setPixmap(trafficLightPicture(Light::Green, newRatio));
+        Image2->setPixmap(trafficLightPicture(Light::Red, newRatio));
+        Image3->setPixmap((busy ? Image2 : Image1)->pixmap());
+    });
 
     auto* commands = new QVBoxLayout;
     commands->setSpacing(8);
@@ -85,9 +129,12 @@
     layout->addWidget(PenDrive);
     layout->addLayout(lower);
 
-    // Fixing the window at its size hint only works once every widget is in the layout; after this
-    // the window cannot be resized.
-    setFixedSize(sizeHint());
+    // The layout holds the window at its size hint: the user cannot resize it, but it follows the
+    // hint when a new font or style changes what the controls need.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Activating the layout once every widget is in it gives the window that size already here,
+    // before the first show.
+    layout->activate();
 }
 
 } // namespace driveicon
